The file tests cover `readWholeFile` and the `replaceFileAtomically` call that takes one string, but `AtomicFile` and the call that takes content in pieces go untested. Programs use these to write the user's data, so a regression there could damage a file unnoticed. Please cover both: content arrives complete and in order, an existing file keeps its permissions, and a failed write keeps the old bytes. For `AtomicFile`, also cover a symbolic link, targets that cannot be written, leaving without `Commit`, and `CopyTo`. No temporary file may remain afterwards.

The opening comment of this test file says what it exercises: `readWholeFile` and `replaceFileAtomically`. The header they come from, `fileio/fileio.h`, promises more than that. It has a second `replaceFileAtomically` that takes a span of `std::string_view` pieces, and the class `AtomicFile`, which writes content as it is made and puts it in place with `Commit`. The tests here use neither, so a mistake in piece order, in clean-up or in the point at which the file changes could pass through them.

The header describes both as doing the same as the single-string call, and it is probable that they share code underneath. I do not want to rely on that, because a test that covers one entry point only by way of another stops covering it once the two drift apart. I also keep the expectations to what the header states. Where it leaves a detail open, such as whether a directory target is refused on opening or at `Commit`, the test accepts either.

For the pieces I choose content that a careless implementation gets wrong. The list holds `"head\r\n"`, an empty piece, the three bytes `a`, NUL and `b`, a string of 100000 `n` characters, and `"tail"`. The file must then hold 6 + 0 + 3 + 100000 + 4 = 100013 bytes in that order. A version that measured pieces with `strlen` would lose the NUL and the `b`, and one that stopped at an empty piece would lose nearly everything.

The target of that test starts with 5000 old bytes and mode 0640. Because it exists beforehand, the same test can also check that the mode is kept, and listing the directory shows whether a temporary stayed behind. The pieces go in as a `std::vector<std::string_view>`, which converts to the span parameter and cannot be mistaken for a single `std::string_view`, so overload resolution is not in doubt.

The central property of `AtomicFile` is timing. Writes succeed, yet the target must keep its old bytes until `Commit`. So the test writes an 11-byte line and 100000 further bytes, checks that `Ok` is still true, and reads the target, which must still say `old`. An implementation that wrote straight into the target would give the new bytes at that point and fail.

After a successful `Commit`, the object still has a destructor to run, and that destructor is also what removes an uncommitted temporary. If it cleaned up the wrong path, the damage would appear only once the object was gone. I therefore put the object in an inner scope and check contents, mode and directory entries after that scope ends. The content must then be 100011 bytes long.

I let this test write through a symbolic link, `link.dat`, which names `job.dat`. The header says that a link stays a link and that the file it names is replaced. Reading through the link alone would not prove this, since replacing the link with a regular file would read back the same. The test therefore checks `is_symlink` on the link and reads `job.dat` directly. The other new tests use plain paths, so that route is covered too.

Leaving without `Commit` needs two targets. With `job.dat`, which exists, the old bytes must remain. With `new.dat`, which does not exist, nothing at all may appear. One loop handles both, and a single directory listing afterwards must contain `job.dat` alone.

`CopyTo` takes an offset, and its description is that the bytes from that offset on go into the other file. I write a 6-byte head and a 200000-byte body into one file, put `"P1\r\n"` into the other, copy from offset 6 and then write `"end"`. The receiving file must hold 4 + 200000 + 3 = 200007 bytes, with the body running through every byte value. An offset mistake by one shifts the body, and a copy that does only one bounded read would cut it short. The source is committed as well, to show that being copied from leaves it complete.

The failing cases fit into tests that already set up the right conditions. The loop over targets with a missing or unusable parent already expects `replaceFileAtomically` to fail. There `AtomicFile` cannot open its new file beside the path, so `Ok` must be false from the start and `Commit` must refuse with an error text. I clear `error` before that call, because otherwise the text left by the earlier failure would satisfy the check by itself.

For the directory target I check `Commit` and its error, and I say nothing about `Ok`. The object again sits in its own scope there, because its temporary may exist until the destructor runs, and the directory listing that follows must not count it.

The write that fails halfway is the most valuable of these. At present, only one 100000-byte string is tried under the 4096-byte limit. With pieces or several writes, there is a further case: an early part succeeds and a later one fails. So I use 1000 bytes that fit, followed by 100000 that do not. For the stream, the first `Write` must return true, the second must return false, `Ok` must then be false, and `Commit` must fail. An implementation that forgot the failed write would put a truncated file over the old content, and the existing check for `old content` would catch that as well.

All three attempts run inside the window where the limit is already lowered, so I need no second set of `setrlimit` and `signal` calls. A shared helper for the limit would be tidy if several tests needed it, but with one window it would only move code around. The results go into variables and are checked after the limit is back. A failure message printed inside the window could itself hit the limit if the output goes to a file.

I add `<string_view>` and `<vector>` to the includes because the new cases name both types directly. The opening comment must change too, since it describes the scope of the tests and would otherwise leave `AtomicFile` out. The existing checks all keep their present form, so what they catch today they still catch.

@@ -1,6 +1,7 @@
 /*
- * Exercises readWholeFile and replaceFileAtomically inside a fresh temporary directory for each
- * test. The fixture writes files directly with ofstream and reads them back through readWholeFile,
+ * Exercises readWholeFile, replaceFileAtomically and AtomicFile inside a fresh temporary directory
+ * for each test. AtomicFile tests check when streamed content takes effect and that it is dropped
+ * without Commit. The fixture writes files directly with ofstream and reads them back through readWholeFile,
  * so every read also checks that call. It lists the directory so that a temporary left behind by a
  * replace shows up as an extra name. Read tests check exact bytes, and they check that error text
  * names the path and the system's reason. Replace tests check contents, permission bits and
@@ -17,9 +18,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harwick::platform {
 namespace {
@@ -149,6 +152,21 @@
         EXPECT_EQ(modeOf(p), mode);
     }
     EXPECT_EQ(entries().size(), 4u);
+}
+
+TEST_F(FileIo, PiecesAreWrittenInOrderAsOneFile)
+{
+    const fs::path p = dir_ / "job.gsi";
+    put(p, std::string(5000, 'o'));
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    // The empty piece adds nothing, and the NUL inside the third one must not end it early.
+    const std::string large(100000, 'n');
+    const std::vector<std::string_view> pieces = {"head\r\n", "", std::string_view("a\0b", 3), large, "tail"};
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(p, pieces, error)) << error;
+    EXPECT_EQ(get(p), "head\r\n" + std::string("a\0b", 3) + large + "tail");
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(entries(), std::set<std::string>{"job.gsi"});
 }
 
 TEST_F(FileIo, ReplacingThroughASymlinkUpdatesTheFileItNames)
@@ -180,6 +198,13 @@
         std::string error;
         EXPECT_FALSE(replaceFileAtomically(target, "data", error)) << target;
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+
+        // AtomicFile cannot open its new file there either, and Commit must say so itself.
+        error.clear();
+        AtomicFile out(target);
+        EXPECT_FALSE(out.Ok()) << target;
+        EXPECT_FALSE(out.Commit(error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
     }
     EXPECT_EQ(entries(), std::set<std::string>{"plain"});
     EXPECT_EQ(get(dir_ / "plain"), "x");
@@ -214,6 +239,14 @@
     std::string error;
     EXPECT_FALSE(replaceFileAtomically(dir_ / "job.gsi", "data", error));
     EXPECT_FALSE(error.empty());
+    {
+        // Whether opening or Commit refuses the folder is left open; Commit must fail either way.
+        error.clear();
+        AtomicFile out(dir_ / "job.gsi");
+        out.Write("data");
+        EXPECT_FALSE(out.Commit(error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(get(dir_ / "job.gsi" / "inside"), "keep");
     EXPECT_EQ(entries(), std::set<std::string>{"job.gsi"});
 }
@@ -238,9 +271,36 @@
     std::string error;
     // 100000 bytes exceed the 4096-byte limit, so the write stops partway.
     const bool ok = replaceFileAtomically(p, std::string(100000, 'n'), error);
+
+    // Here the first part fits and the second does not. Results are only recorded while the limit
+    // holds, because a failure message that goes to a file would fall under it too.
+    const std::string fits(1000, 'a');
+    const std::string tooLong(100000, 'b');
+    const std::vector<std::string_view> pieces = {fits, tooLong};
+    std::string piecesError;
+    const bool piecesOk = replaceFileAtomically(p, pieces, piecesError);
+    std::string streamError;
+    bool fitsWritten = false;
+    bool tooLongWritten = true;
+    bool streamOk = true;
+    bool committed = true;
+    {
+        AtomicFile out(p);
+        fitsWritten = out.Write(fits);
+        tooLongWritten = out.Write(tooLong);
+        streamOk = out.Ok();
+        committed = out.Commit(streamError);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_FALSE(piecesOk);
+    EXPECT_FALSE(piecesError.empty());
+    EXPECT_TRUE(fitsWritten);
+    EXPECT_FALSE(tooLongWritten);
+    EXPECT_FALSE(streamOk);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(streamError.empty());
     EXPECT_FALSE(ok);
     // The error names the file, the old content survives, and no partly written temporary is left.
     EXPECT_NE(error.find("job.gsi"), std::string::npos) << error;
@@ -248,5 +308,66 @@
     EXPECT_EQ(entries(), std::set<std::string>{"job.gsi"});
 }
 
+// ---- AtomicFile ------------------------------------------------------------
+
+TEST_F(FileIo, StreamedContentReplacesTheFileOnlyAtCommit)
+{
+    const fs::path p = dir_ / "job.dat";
+    put(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    fs::create_symlink("job.dat", dir_ / "link.dat");
+    const std::string large(100000, 'n');
+    {
+        AtomicFile out(dir_ / "link.dat");
+        EXPECT_TRUE(out.Write("P1,,1,2,3\r\n"));
+        EXPECT_TRUE(out.Write(large));
+        EXPECT_TRUE(out.Ok());
+        // Both writes went through, yet a reader still finds the old bytes.
+        EXPECT_EQ(get(p), "old");
+        std::string error;
+        ASSERT_TRUE(out.Commit(error)) << error;
+    }
+    // Checked once the object is gone, so its clean-up must not touch the committed file.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+    EXPECT_EQ(get(p), "P1,,1,2,3\r\n" + large);
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(entries(), (std::set<std::string>{"job.dat", "link.dat"}));
+}
+
+TEST_F(FileIo, StreamedContentIsDroppedWithoutCommit)
+{
+    put(dir_ / "job.dat", "old");
+    // The first target exists and must keep its bytes; the second does not and must not appear.
+    for (const char* name : {"job.dat", "new.dat"}) {
+        AtomicFile out(dir_ / name);
+        EXPECT_TRUE(out.Write("unfinished")) << name;
+    }
+    EXPECT_EQ(get(dir_ / "job.dat"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"job.dat"});
+}
+
+TEST_F(FileIo, CopyToWritesTheBytesFromTheOffsetOn)
+{
+    const std::string head = "head\r\n";
+    std::string body;
+    for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i * 31 % 256));
+    {
+        AtomicFile from(dir_ / "from.dat");
+        AtomicFile to(dir_ / "to.dat");
+        ASSERT_TRUE(from.Write(head));
+        ASSERT_TRUE(from.Write(body));
+        // The copy must land between what the other file already holds and what it gets next.
+        ASSERT_TRUE(to.Write("P1\r\n"));
+        ASSERT_TRUE(from.CopyTo(to, head.size()));
+        ASSERT_TRUE(to.Write("end"));
+        std::string error;
+        ASSERT_TRUE(to.Commit(error)) << error;
+        ASSERT_TRUE(from.Commit(error)) << error;
+    }
+    EXPECT_EQ(get(dir_ / "to.dat"), "P1\r\n" + body + "end");
+    EXPECT_EQ(get(dir_ / "from.dat"), head + body);
+    EXPECT_EQ(entries(), (std::set<std::string>{"from.dat", "to.dat"}));
+}
+
 } // namespace
 } // namespace harwick::platform
